A row's script is trusted blindly when it is read. A position that holds a count instead of a tensor, or that lies outside the arguments, yields a bogus tensor number or an out-of-range read, and an unknown letter is played as if it published the tensor. A typo in a new row therefore surfaces as a puzzling mismatch far from its cause. Reading a script that does not fit its row should stop the tests at once, naming the operator, the script and the step. Expectations for well-formed scripts must stay as they are.

A script is a short string such as "F2 F3 F4 T2 T3 D4", and two pieces of code give it meaning. `steps()` splits it into letters and context positions and turns each position into a tensor number. The `Expectation` constructor then plays those steps to predict platform calls, messages and status. Neither piece asks whether the script makes sense for the row it belongs to.

The weakest spot is `op.args[arg - 2].value` in `steps()`. Nothing compares `arg` with the size of `op.args`, so a position past the end reads beyond the vector. A position of 0 or 1 wraps around and does the same. A position that is in range but belongs to a `val` argument is worse to debug, because the integer value quietly becomes a tensor number.

Take a row with the arguments `t(0)`, `t(1)`, `val(11)`, two entries in `bytes`, and the mistyped script "F2 A3 D2 T4". Today position 4 selects `op.args[2]`, whose value is 11, so the last step claims to publish tensor 11. `Expectation` then calls `sync(11, 0)`, although `published` and `buffered_` have only two elements. What happens next is undefined, and nothing points at the script.

The letters have a similar hole. The constructor's chain tests for A and F, then for S, then for a failed SRAM row, then for D, and everything left over ends in `sync(memid, 0)`. With no fault set, a step "X2" therefore expects the size and sync calls of a T step. The test would blame the operator for missing calls that only the typo asked for.

I want `steps()` to be the place that refuses such scripts, because both `Expectation` and the tests that walk steps directly get their steps from it. Checking in the constructor alone would leave those other walks unprotected. A separate test over the table would also find mistakes, but any other test that read the script first could still crash or mislead before it ran.

The rules follow from what a script describes. Every letter is one of the five known ones, and every letter but S is followed by a position. That position must lie within the operator's arguments and hold a memory argument whose tensor has an entry in `bytes`. Each tensor is taken once, by A or F, and finished once, by T or D, and none is left over at the end.

There is also an order that the constructor already assumes without saying so. It decides `computed` at the last A or F step and applies the refusal at the first T or D step, which only makes sense if all taking comes before all finishing. SRAM moves sit in between. I make this explicit as three phases, and a step that goes back to an earlier phase is refused. The order of T and D among themselves stays free, because some operators hand their inputs back before they publish.

Once the order is guaranteed, the constructor no longer needs one loop that works out its phase at each step. It can take the tensors, move the SRAM rows, settle the status and then finish, with each loop continuing where the previous one stopped. The refusal is then applied between two loops instead of being looked for at every T or D. I prefer this to leaving the chain alone, because an unknown letter would still have a branch there that looks legitimate.

The rewrite must not change any expectation for a sound script. For "A6 S S S D6" and an early fault with status 4242 on the fourth call, the present code records "ptr 0", "sram 0" three times, and a final "ptr 0" for the held pointer. It logs "Error executing operator 4242" and then "Error 4242 kelrt op 1". The phased version gives the same calls and messages, since the last row's failure is reported before the finishing loop, which then does not run.

The details inside the phases need care. A failed pointer call still adds the memory to `held` if the call did its work and the operator moves no SRAM. An A step still skips the sync. The result of a D step is still dropped, so `status` goes back to `NNA_STATUS_OK` after it. A tensor passed as null still gets no platform call, while its refusal keeps the finishing loop from starting.

Two odd inputs do come out differently. If a `Refusal` names the only tensor of an SRAM script as null, today `computed` stays true even when the kernel refuses, and a failed last row goes unreported. In the new form `computed` follows the refusal, and the row's failure is reported. The header gives `refused` as the number of tensors that must not be null, and for the SRAM operators that is probably zero, so I expect no test to ask for this. A fault with status `NNA_STATUS_OK` would also no longer end a loop, but that is not a failure by the platform's own rule.

For the way to fail, I choose a line on standard error followed by `std::abort()`. A script that contradicts its row is a mistake in the test support, not a result of the library, so there is nothing to carry on with. An exception could be caught on its way out, and returning an empty list would only produce another misleading mismatch. The cost is that one bad row ends the whole test program, which seems right while somebody is editing the table. The mistyped script above then gives `script "F2 A3 D2 T4", step 4: position 4 holds no tensor`, preceded by the operator's name.

Parsing has a few edges of its own. An S step carries no position and keeps naming the tensor of the step before it, as it does now, so apart from the order of the phases it is refused only when no step precedes it. A digit after S is then read as the next letter and refused as unknown. A letter at the very end without a number fails the extraction and is reported, whereas today the failed read leaves `arg` as it was. An empty script is caught by the check for unfinished tensors, provided the row has any.

The rules have to hold for every script in the table, otherwise the tests stop. The two shared ones, `kLstmScript` and `kNormScript`, satisfy them: each position is taken once, then published or handed back once. The other rows still have to be checked against the same rules, including those that never hand their output back, which is fine because publishing counts as finishing. The existing fault and refusal tests should pin the constructor down, since they compare its calls with the recorded ones. A death test with the mistyped script would be the natural check for the refusal itself.

@@ -2,6 +2,8 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -31,7 +33,8 @@
 }
 const std::vector<KelRtContextArg> kLstm = {t(0), t(1), t(2), val(5)};
 // Each number is a context position counted from 2, so F2 is the first operator argument, tensor
-// 0. D4 hands back tensor 2 after tensors 0 and 1 are published.
+// 0. D4 hands back tensor 2 after tensors 0 and 1 are published. steps() refuses a script that
+// does not fit its row, for example one with a number that stands for no tensor.
 constexpr char kLstmScript[] = "F2 F3 F4 T2 T3 D4", kLstmDump[] = "@0 @1 @2 0x00000005";
 // F9 to F12 fetch the parameter tensors at context positions 9 to 12, which are tensors 3 to 6. D9
 // to D12 hand them back.
@@ -143,16 +146,97 @@
     return placed;
 }
 
+namespace {
+
+// What a step is part of. A script goes through the phases in this order: it takes its tensors (A
+// and F), moves SRAM rows (S), and finishes with its tensors (T and D). Move may be missing.
+enum class Phase { Take, Move, Finish, Unknown };
+
+Phase phase_of(char what) {
+    switch (what) {
+        case 'A':
+        case 'F':
+            return Phase::Take;
+        case 'S':
+            return Phase::Move;
+        case 'T':
+        case 'D':
+            return Phase::Finish;
+        default:
+            return Phase::Unknown;
+    }
+}
+
+// Ends the program, because nothing that follows from such a script can be trusted. Steps are
+// counted from 1.
+[[noreturn]] void malformed(const Operator& op, size_t step, const std::string& why) {
+    std::fprintf(stderr, "%s: script \"%s\", step %zu: %s\n", op.name, op.script, step, why.c_str());
+    std::abort();
+}
+
+// The tensor at a context position. Positions 0 and 1 hold the argument count and the operator id,
+// so the operator's own arguments start at 2.
+uint32_t tensor_at(const Operator& op, uint32_t position, size_t step) {
+    const std::string where = "position " + std::to_string(position);
+    if (position < 2 || position - 2 >= op.args.size())
+        malformed(op, step, where + " is no operator argument");
+    const KelRtContextArg& arg = op.args[position - 2];
+    if (arg.type != KEL_RT_ARG_MEM)
+        malformed(op, step, where + " holds no tensor");
+    if (arg.value >= op.bytes.size())
+        malformed(op, step, where + " holds tensor " + std::to_string(arg.value) + ", which has no size");
+    return arg.value;
+}
+
+}  // namespace
+
 std::vector<Step> steps(const Operator& op) {
     std::vector<Step> steps;
     std::istringstream script(op.script);
     char what;
-    // arg is replaced by the number after each letter except S, so an S step reuses the position
-    // read last. Each step records op.args[arg - 2].value, the tensor number. For example, "A6 S S
-    // S D6" gives five steps, all on op.args[4], which is tensor 0.
-    for (uint32_t arg = 2; script >> what; steps.push_back({what, op.args[arg - 2].value}))
-        if (what != 'S')
-            script >> arg;
+    // What the script has done with each tensor so far, and the phase it has reached.
+    std::vector<bool> taken(op.bytes.size()), finished(op.bytes.size());
+    Phase reached = Phase::Take;
+    while (script >> what) {
+        const size_t number = steps.size() + 1;
+        const Phase phase = phase_of(what);
+        if (phase == Phase::Unknown)
+            malformed(op, number, std::string("unknown letter ") + what);
+        // Expectation plays one phase after the other, so no step may go back to an earlier one.
+        if (phase < reached)
+            malformed(op, number, std::string(1, what) + " comes too late");
+        reached = phase;
+        if (phase == Phase::Move) {
+            // S has no number and reuses the tensor of the step before it. For example, "A6 S S S
+            // D6" gives five steps, all on op.args[4], which is tensor 0.
+            if (steps.empty())
+                malformed(op, number, "S before any tensor is taken");
+            steps.push_back({what, steps.back().tensor});
+            continue;
+        }
+        uint32_t position = 0;
+        if (!(script >> position))
+            malformed(op, number, std::string(1, what) + " without a position");
+        const uint32_t tensor = tensor_at(op, position, number);
+        const std::string name = "tensor " + std::to_string(tensor);
+        if (phase == Phase::Take) {
+            if (taken[tensor])
+                malformed(op, number, name + " is taken twice");
+            taken[tensor] = true;
+        } else {
+            // Either T or D finishes a tensor: some operators never hand their output back.
+            if (!taken[tensor])
+                malformed(op, number, name + " was never taken");
+            if (finished[tensor])
+                malformed(op, number, name + " is finished twice");
+            finished[tensor] = true;
+        }
+        steps.push_back({what, tensor});
+    }
+    // Only a taken tensor can be finished, so this finds the tensors that were never taken as well.
+    for (size_t tensor = 0; tensor < finished.size(); ++tensor)
+        if (!finished[tensor])
+            malformed(op, steps.size(), "the script ends without finishing tensor " + std::to_string(tensor));
     return steps;
 }
 
@@ -228,51 +312,59 @@
     // Tensors missing from `buffered` are simulator memories. held lists, in order, the memories
     // whose pointer was taken and must be handed back if the context fails.
     buffered_.resize(op.bytes.size());
+    // steps() vouches for the order of the phases, so each loop below goes on at the step where the
+    // one before it stopped.
+    const std::vector<Step> script = steps(op);
+    auto step = script.begin();
+    const auto in = [&](Phase phase) { return step != script.end() && phase_of(step->what) == phase; };
     std::vector<uint32_t> held;
-    for (const Step& step : steps(op)) {
-        const uint32_t memid = step.tensor;
-        // A kernel's refusal shows up at the first T or D step, after the computing steps, and
-        // only if nothing failed before.
-        if (std::strchr("DT", step.what) && status == NNA_STATUS_OK)
-            status = refusal.status;
-        // The tensor passed as null gets no platform call. An S step runs even when it names that
-        // tensor.
-        if (step.what != 'S' && memid == refusal.null)
+    // Take: the first failure sets status and ends the loop. The tensor passed as null gets no
+    // platform call, here or when it is finished.
+    for (; status == NNA_STATUS_OK && in(Phase::Take); ++step) {
+        const uint32_t memid = step->tensor;
+        if (memid == refusal.null)
             continue;
-        bool good = status == NNA_STATUS_OK;
-        if (std::strchr("AF", step.what)) {
-            // An F step does size and sync 1 before the pointer, while an A step only takes the
-            // pointer. A failed sync skips the pointer call.
-            const bool coherent = step.what == 'A' || sync(memid, 1);
-            good = coherent && pointer(memid);
-            // A failing platform that leaves a pointer gets it back, but not from the SRAM operators.
-            if (good || (coherent && done() && !op.moves_sram()))
-                held.push_back(memid);
-            // The last A or F step decides this: the kernel runs only if its fetch and pointer
-            // succeeded and it does not refuse.
-            computed = good && refusal.status == NNA_STATUS_OK;
-        } else if (step.what == 'S') {  // the last row alone counts
-            // Each S step makes one SRAM call with memid 0. A failure only sets row_status_ and
-            // does not stop the loop. moved records whether the call did its work, which is true
-            // for a Late fault.
-            row_status_ = call(NNA_SIM_DUMP_SRAM, 0) ? uint32_t{NNA_STATUS_OK} : fault_.status;
-            moved.push_back(done());
-        } else if (row_status_ != NNA_STATUS_OK) {
-            // The last row's failure is reported at the next T or D step, which then makes no
-            // platform call.
-            status = row_status_;
-            messages.push_back(failure("Error executing operator "));
-            good = false;
-        } else if (good && step.what == 'D') {
+        // An F step does size and sync 1 before the pointer, while an A step only takes the
+        // pointer. A failed sync skips the pointer call.
+        const bool coherent = step->what == 'A' || sync(memid, 1);
+        const bool good = coherent && pointer(memid);
+        // A failing platform that leaves a pointer gets it back, but not from the SRAM operators.
+        if (good || (coherent && done() && !op.moves_sram()))
+            held.push_back(memid);
+    }
+    // The kernel runs only if it got all its tensors and does not refuse.
+    computed = status == NNA_STATUS_OK && refusal.status == NNA_STATUS_OK;
+
+    // Move: each S step makes one SRAM call with memid 0. A failure only sets row_status_ and does
+    // not stop the loop, so the last row alone counts. moved records whether the call did its work,
+    // which is true for a Late fault.
+    for (; status == NNA_STATUS_OK && in(Phase::Move); ++step) {
+        row_status_ = call(NNA_SIM_DUMP_SRAM, 0) ? uint32_t{NNA_STATUS_OK} : fault_.status;
+        moved.push_back(done());
+    }
+
+    // A kernel's refusal counts only if nothing failed before. Like the last row's failure, it
+    // keeps the script from finishing.
+    if (status == NNA_STATUS_OK)
+        status = refusal.status;
+    if (row_status_ != NNA_STATUS_OK) {
+        status = row_status_;
+        messages.push_back(failure("Error executing operator "));
+    }
+
+    // Finish: a T step that fails sets status and ends the loop.
+    for (; status == NNA_STATUS_OK && in(Phase::Finish); ++step) {
+        const uint32_t memid = step->tensor;
+        if (memid == refusal.null)
+            continue;
+        if (step->what == 'T') {
+            sync(memid, 0);
+        } else {
             // The hand-back's result is dropped, so even a failing pointer call leaves status OK.
             // With FromThenOn, every later call fails as well.
             pointer(memid);
-            status = NNA_STATUS_OK;  // what hand-back says is ignored
-        } else if (good) {
-            good = sync(memid, 0);
+            status = NNA_STATUS_OK;
         }
-        if (!good)
-            break;
     }
     // On failure, the held pointers are handed back newest first. Those calls may overwrite
     // status, so the first failure's status is restored before the final message.
